The index coupon tests hold capped and collared floaters to closed-form strips of zero-bond options on both engines. Leveraged coupons are not covered, and the inverse coupon appears only where two evolutions of the same engine are compared, so an error common to both would pass. On the three-year note, a floor alone also has no row. Please hold these payoffs to values found independently of the engines, including when the note is called at once. Where calls leave no closed form, equivalent ways of writing a payoff should price alike. Existing checks must stay.

The first test compares both engines with an oracle for each row. Its rows without a live call are a floater capped at 4.2% and one collared between 3.8% and 4.2%, and the collar's oracle is par less the caplet strip plus the floorlet strip. Those two rows exercise `Min`, and `Max` around a `Min`, on the bare index. Nothing there multiplies the index or subtracts it from a constant.

The inverse payoff does exist in the file, as a local constant in `StepwiseSweepMatchesTheNodeByNodeEvolution`. That test asks whether the stepwise recording agrees with the node-by-node recording. If both read the payoff wrongly in the same way, they still agree. A comparison between two paths of one engine cannot replace an outside value, and the inverse coupon is the one where a sign error would matter most.

The missing oracles need no new mathematics. A coupon paying the strike less the index, floored at zero, is exactly a floorlet at that strike. The note is then the discounted principal plus `strip(0.07, false)`. The index's own coupons drop out, so par is no longer the starting point, and I need the principal and the index coupons as separate numbers.

The leveraged coupon follows from the same split. The index coupons on their forwards are worth the notional less the discounted principal, because together they make par. Twice the index is therefore the principal plus two of those legs. Twice the index capped at 8.4% is twice the index capped at 4.2%, so its value is the principal plus two times the index leg less the caplet strip at 4.2%.

A small example shows the identity. If the index fixes at 5%, `min(2 × 0.05, 0.084)` gives 0.084, and `2 × min(0.05, 0.042)` gives 0.084 as well. If it fixes at 3%, both give 0.06. For the inverse at 7%, the same two fixings pay 0.02 and 0.04, and a fixing of 8% pays zero. Today no oracle row contains any of these payoffs; with the new rows, each becomes a priced note.

Tolerances need care, because I want them to follow from what the existing rows already demand. The capped and collared rows are each held to 1e-5 of about a million, so roughly 10 each. Without calls the value is linear in the payoff, so the floor alone can carry the error of both rows, and I allow it 2e-5. Doubling the capped coupon doubles its grid error, so that row gets 2e-5 too. Twice the plain index has no kink, and the inverse's kink at 7% lies far from the forwards, so 1e-5 is enough for both.

I also want each new shape under a call that is certain to be exercised. With sigma at 1e-4, twice the index pays about 8% and 12% less the index pays about 8%, on a curve near 4%. The issuer calls at the first coupon date. The value is the first coupon, known today, plus par, both discounted from that date. No model error enters that figure, so 1e-9 suits it, as it should for any coupon called at once.

The closed-form strip itself now carries more weight, so it deserves a check that involves no engine. Caplets less floorlets at one strike must equal the index coupons less the strike's coupons, whatever the volatility. I check that at 3.8%, 4.2% and 7%, the strikes used in that test. A wrong sign or a swapped `h` in one branch of `strip` would show up there, before anyone suspects the lattice or the Fourier grid.

At the model's full sigma with calls at par, there is no closed form for these coupons. I could compare the lattice with the Fourier engine, but their grids differ, and any tolerance would be a guess. A better comparison stays inside one engine: the same contract written as two different payoff trees. Both trees pay the same amount on every state, so the two notes should differ only by rounding, and 1e-8 of the notional is ample room.

I choose four such pairs. The leveraged cap can take its factor inside or outside the `Min`, and the collar can apply the floor first or the cap first. A 50 bp spread can sit under a 4.5% cap or on top of a 4% cap. The 7% inverse can be a floored difference or 7% less the index capped at 7%. Every tree in the four pairs contains a `Max` or a `Min`, so each of them is a real option on the index rather than a linear coupon.

Equal values alone could hide calls that are ignored in both notes. The issuer's right can only lower the note, so I add two bounds. The callable value must lie clearly below the same note with an unreachable call price, by at least 500. It must also be no higher than the value of always calling on the first coupon date, because that is one policy open to the issuer. The first coupon for that bound comes from `eval` at the forward, so no rate is typed in twice.

The ten-year test without calls goes through the bond frame, and it has capped, floored and collared rows. The inverse belongs there as well, because it replaces the index leg instead of adding options to it. That table stores par less the note's value, so the inverse row is the notional less the discounted principal less the 7% floorlet strip. Its `gross` is that strip, which is deep in the money and therefore large, so the relative tolerance leaves enough room.

For the helpers, I put `collared`, `leveraged` and `inverse` beside `capped` and `floored`. The collar is written out by hand in two tables, and the inverse in the stepwise test, so the new rows would otherwise repeat those trees again. `inverse(0.07)` builds the same tree in the same operand order as the local constant, so the stepwise comparison runs on exactly the payoff it has now. I do not add leveraged cases to that test, because its counts of material partials are tied to its own coupons.

The cost is a longer run, since `value_note` uses daily steps on both engines and the second comparison prices three notes per pair. I accept that for a three-year note. The opening comment also needs to mention the leveraged and inverse coupons and the equivalence check, so that it describes what the tests do. All the existing rows keep their oracles and tolerances.

@@ -1,7 +1,9 @@
 // Coupons on an index, callable: the model fixes each coupon's rate on its states at the fixing date and
 // applies its payoff there. Checked on a single curve against what each contract is worth by other means:
-// a par floater callable at par is par, a floater above par is called at once, and a cap or collar inside
-// the coupons is the Hull-White closed-form strip of zero-bond options, with calls or without.
+// a par floater callable at par is par, a coupon above par is called at once, and a cap, floor or collar inside
+// the coupons is the Hull-White closed-form strip of zero-bond options, with calls or without. Leveraged and
+// inverse coupons are made of the same strips, and where calls leave no closed form one contract written as two
+// payoffs has one value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +75,12 @@
 }
 PayoffOps capped(double cap) { return PayoffOps::min(PayoffOps::index(), PayoffOps::constant(cap)); }
 PayoffOps floored(double floor) { return PayoffOps::max(PayoffOps::index(), PayoffOps::constant(floor)); }
+PayoffOps collared(double floor, double cap) { return PayoffOps::max(capped(cap), PayoffOps::constant(floor)); }
+PayoffOps leveraged(double gearing) { return PayoffOps::times(PayoffOps::constant(gearing), PayoffOps::index()); }
+// The strike less the index, never below zero: each coupon is a floorlet at the strike.
+PayoffOps inverse(double strike) {
+    return PayoffOps::max(PayoffOps::minus(PayoffOps::constant(strike), PayoffOps::index()), PayoffOps::constant(0.0));
+}
 
 // The flat 4% curve, the note's coupon periods and the Hull-White strips of its caplets and floorlets.
 struct Market {
@@ -170,6 +178,13 @@
     const Date mid = periods[1].first + 91;
     const double mid_called = kNotional * Market::tau(periods[0]) * (m.forward(periods[0]) + 0.05) * m.df(periods[0].second) +
                               (kNotional + kNotional * (m.forward(periods[1]) + 0.05) * 91.0 / 360.0) * m.df(mid);
+    // Any coupon called on the first coupon date: its first rate, known today, then par.
+    auto first_then_par = [&](double rate) {
+        return kNotional * (1.0 + Market::tau(periods[0]) * rate) * m.df(periods[0].second);
+    };
+    // The principal at maturity, and the index's coupons on their forwards: together they are par.
+    const double principal = kNotional * m.df(periods.back().second);
+    const double index_coupons = kNotional - principal;
     struct Row {
         const char* what;
         CashflowType<Dual> coupon;
@@ -189,9 +204,22 @@
          1e-4, mid_called, 1e-9, 1e-9},
         // Never called: the floater (par) less the caplets, within a thousandth of the strip (about 8,400).
         {"floater capped at 4.2%", bounded(capped(0.042)), never, kSigma, kNotional - m.strip(0.042, true), 1e-5, 1e-5},
-        {"floater collared 3.8% to 4.2%",
-         bounded(PayoffOps::max(capped(0.042), PayoffOps::constant(0.038))), never, kSigma,
+        {"floater collared 3.8% to 4.2%", bounded(collared(0.038, 0.042)), never, kSigma,
          kNotional - m.strip(0.042, true) + m.strip(0.038, false), 1e-5, 1e-5},
+        // The floor alone may carry the grid's error of both the cap and the collar.
+        {"floater floored at 3.8%", bounded(floored(0.038)), never, kSigma, kNotional + m.strip(0.038, false), 2e-5,
+         2e-5},
+        // Twice the index is its coupons twice; capped at 8.4%, twice the coupons capped at 4.2%, error included.
+        {"twice the index", bounded(leveraged(2.0)), never, kSigma, principal + 2.0 * index_coupons, 1e-5, 1e-5},
+        {"twice the index capped at 8.4%", bounded(PayoffOps::min(leveraged(2.0), PayoffOps::constant(0.084))), never,
+         kSigma, principal + 2.0 * (index_coupons - m.strip(0.042, true)), 2e-5, 2e-5},
+        // An inverse coupon is a floorlet: no coupon of the index itself is left beside the principal.
+        {"7% less the index", bounded(inverse(0.07)), never, kSigma, principal + m.strip(0.07, false), 1e-5, 1e-5},
+        // Both pay about 8% on a 4% curve: called at the first chance.
+        {"twice the index callable at par", bounded(leveraged(2.0)), at_par, 1e-4,
+         first_then_par(2.0 * m.forward(periods[0])), 1e-9, 1e-9},
+        {"12% less the index callable at par", bounded(inverse(0.12)), at_par, 1e-4,
+         first_then_par(0.12 - m.forward(periods[0])), 1e-9, 1e-9},
     };
     for (const auto& r : rows) {
         const Values v = value_note(m, note(r.coupon, r.calls), r.sigma);
@@ -201,6 +229,50 @@
     // The strips are far from their intrinsic values, which the forwards alone would give.
     EXPECT_GT(m.strip(0.042, true), 2000.0);
     EXPECT_GT(m.strip(0.038, false), 2000.0);
+    // Caplets less floorlets at one strike are the index's coupons less the strike's, whatever the model.
+    double annuity = 0.0;
+    for (const auto& p : periods) annuity += kNotional * Market::tau(p) * m.df(p.second);
+    for (double k : {0.038, 0.042, 0.07})
+        EXPECT_NEAR(m.strip(k, true) - m.strip(k, false), index_coupons - k * annuity, 1e-5) << "strike " << k;
+}
+
+// Under calls at par these coupons have no closed form, but one contract written as two payoffs pays the same on
+// every state: each engine gives both notes one value. The calls lower it below the uncalled note's, and no
+// higher than what calling on the first coupon date leaves, which is one of the issuer's choices.
+TEST(IndexCoupons, OneContractWrittenTwoWaysHasOneValueUnderCalls) {
+    const Market m;
+    std::vector<CallScheduleEntry> every_coupon_date, out_of_reach;
+    for (int k = 1; k < 6; ++k) every_coupon_date.push_back({kRef.add_months(6 * k), std::nullopt, 100.0});
+    out_of_reach.push_back({kRef.add_months(6), std::nullopt, 1e4});
+    const auto first = m.periods().front();
+    struct Pair {
+        const char* what;
+        PayoffOps one, other;
+    };
+    const std::vector<Pair> pairs = {
+        {"twice the index capped at 8.4%", PayoffOps::min(leveraged(2.0), PayoffOps::constant(0.084)),
+         PayoffOps::times(PayoffOps::constant(2.0), capped(0.042))},
+        {"collared 3.8% to 4.2%", collared(0.038, 0.042), PayoffOps::min(floored(0.038), PayoffOps::constant(0.042))},
+        {"index plus 50 bp capped at 4.5%",
+         PayoffOps::min(PayoffOps::plus(PayoffOps::index(), PayoffOps::constant(0.005)), PayoffOps::constant(0.045)),
+         PayoffOps::plus(capped(0.04), PayoffOps::constant(0.005))},
+        {"7% less the index", inverse(0.07), PayoffOps::minus(PayoffOps::constant(0.07), capped(0.07))},
+    };
+    const double rounding = 1e-8 * kNotional;
+    for (const auto& p : pairs) {
+        const Values one = value_note(m, note(bounded(p.one), every_coupon_date), kSigma);
+        const Values other = value_note(m, note(bounded(p.other), every_coupon_date), kSigma);
+        EXPECT_NEAR(one.lattice, other.lattice, rounding) << p.what;
+        EXPECT_NEAR(one.fourier, other.fourier, rounding) << p.what;
+        const Values uncalled = value_note(m, note(bounded(p.one), out_of_reach), kSigma);
+        EXPECT_LT(one.lattice, uncalled.lattice - 500.0) << p.what;
+        EXPECT_LT(one.fourier, uncalled.fourier - 500.0) << p.what;
+        const auto first_rate = p.one.eval(m.forward(first));
+        ASSERT_TRUE(first_rate) << p.what;
+        const double called_first = kNotional * (1.0 + Market::tau(first) * *first_rate) * m.df(first.second);
+        EXPECT_LE(one.lattice, called_first + rounding) << p.what;
+        EXPECT_LE(one.fourier, called_first + rounding) << p.what;
+    }
 }
 
 // Without calls a cap, floor or collar in the coupons is an option on the configured model all the same: through
@@ -233,8 +305,10 @@
     const std::vector<Row> rows = {
         {"capped at 3.9%", capped(0.039), cap, cap},
         {"floored at 4.1%", floored(0.041), -floor, floor},
-        {"collared 3.8% to 4.2%", PayoffOps::max(capped(0.042), PayoffOps::constant(0.038)), wide_cap - wide_floor,
-         wide_cap + wide_floor},
+        {"collared 3.8% to 4.2%", collared(0.038, 0.042), wide_cap - wide_floor, wide_cap + wide_floor},
+        // Floorlets at 7% beside the principal, in place of the index's own coupons.
+        {"7% less the index", inverse(0.07),
+         kNotional * (1.0 - m.df(m.periods().back().second)) - m.strip(0.07, false), m.strip(0.07, false)},
     };
     // The cap under the model lies strictly between its intrinsic strip on the forwards and a Bachelier strip
     // at the model's sigma, which knows no mean reversion.
@@ -402,8 +476,6 @@
 // over a window's days.
 TEST(IndexCoupons, StepwiseSweepMatchesTheNodeByNodeEvolution) {
     using DF = rates::yieldtermstructure::discounttermstructure::DiscountTermStructure<Dual>;
-    const PayoffOps inverse = PayoffOps::max(PayoffOps::minus(PayoffOps::constant(0.07), PayoffOps::index()),
-                                             PayoffOps::constant(0.0));
     const std::vector<CallScheduleEntry> calls{{kRef.add_months(9), std::nullopt, 100.0},
                                                {kRef.add_months(14), kRef.add_months(26), 100.5}};
     struct Case {
@@ -411,7 +483,7 @@
         CashflowType<Dual> coupon;
     };
     const std::vector<Case> cases{{"floating", floating(0.002)}, {"capped", bounded(capped(0.042))},
-                                  {"inverse", bounded(inverse)}};
+                                  {"inverse", bounded(inverse(0.07))}};
     for (const auto& c : cases) {
         ad::tape::start_recording_fwd();
         std::vector<Date> dates;
